The simulated ideviceinstaller can list a phone's apps only as comma-separated text. Its help announces options for the list at both versions, yet names none. A test that wants to drive a caller through structured output therefore has nothing to run against.

Let the list also come out as an XML property list, asked for with "-l -o xml" at 1.1.1 and with "list --xml" at 1.2.0. It should hold the same three properties per app as the text list, and the help should name the option. The plain list must stay as it is, and 1.1.1 should go on refusing "-o xml" without a list.

The gap shows in the usage text itself. At 1.1.1 the line for "-l, --list-apps" ends in "List apps, possible options:" and the next line is already about "-i, --install". At 1.2.0 the line for "list" ends in "Options:" and is followed directly by "install PATH". Both versions promise options for the list and then name none, and listApps has no parameter of its own for such an option.

The two command lines fail in different ways today. At 1.1.1 the loop knows install, list, and then a catch-all for anything that starts with "-". So "-l -o xml" sets mode to "list", reaches "-o", and returns through refuseSyntax with "ideviceinstaller: invalid option -- 'o'". At 1.2.0 the block that follows the choice of command only deals with "install". Nothing in it looks at what comes after "list", so "list --xml" probably yields the plain text list without a word. That is the worse of the two, because the caller asked for XML and gets something else.

I want one new form of output, reached through the spelling that suits each command line. 1.1.1 takes its modes as options, so "-o xml" next to "-l" fits there. 1.2.0 takes commands, so a long option after "list" fits there. Both set the same local flag xml, which is passed to listApps as a third argument. The choice of version then stays in the parsing, and the output code only needs newer to choose one property name.

I considered accepting "-o" with any value and ignoring the ones I do not support. That would give 1.1.1 the same silent behaviour I dislike at 1.2.0. So the new branch matches only when the next argument exists and is exactly "xml". A bare "-o" at the end, or "-o" with another value, still falls through to the existing catch-all and is refused with the same message as now.

The loop cannot tell, at the moment it meets "-o xml", whether a "-l" is still to come. Requiring mode to be "list" already would make "-o xml -l" fail while "-l -o xml" works, which is an odd rule for options. I therefore record the flag in the loop and check it afterwards: if xml is set and mode is not "list", the command line is refused with "ideviceinstaller: invalid option -- 'o'". That is the answer "-i app.ipa -o xml" and a lone "-o xml" get today, so neither of them changes. The check has to stand before the one for an empty mode, otherwise a lone "-o xml" would get the message about a missing command instead.

At 1.2.0 the flag is read only in the branch for the list, starting at index 1, because rest[0] is the command. The install branch keeps its two steps unchanged, so a "--xml" given to install has no new meaning. I do not want to alter what install makes of its arguments for the sake of a list option.

For the content, the header that listApps prints is the guide. It names CFBundleIdentifier, then CFBundleVersion at 1.1.1 or CFBundleShortVersionString at 1.2.0, then CFBundleDisplayName. The XML form carries the same three properties in the same order, with "1.0" as the version and appName(id) as the display name. Inventing further properties would suggest that the simulated phone knows more about its apps than it does.

Take a phone with the single app org.example.notes at 1.1.1. Today "-l -o xml" ends in the refusal. With the new branch it prints the XML declaration, a plist element, and an array with one dict. That dict holds CFBundleIdentifier with org.example.notes, CFBundleVersion with 1.0, and CFBundleDisplayName with whatever appName returns, probably notes. At 1.2.0 "list --xml" prints the same document, except that the second key is CFBundleShortVersionString.

Two edge cases matter for well-formed output. A bundle id can come from a file name when the package cannot be read, so it may hold an ampersand; an id such as a&b has to appear as a&amp;b. A small helper replaces "&", "<" and ">" in the values, which is enough for character data inside a string element. The other case is a phone without apps: it gets a single "<array/>" and no closing tag, so the document is still complete and a parser sees an empty array.

I leave out a document type line. Property list parsers generally do not need it, and the declaration and the plist element already say what the document is. Everything goes through printLine, which flushes each line, so the order against stderr in a merged pipe is kept just as for the text list.

The plain list must not move. In listApps the XML branch returns before the header is printed, and the header and the loop below it are untouched. The only other text that changes is the usage, which gains one line per version directly under the list entry. A test that compares the whole usage text would notice that, so this has to be checked, though such a test would more likely look for the first words.

Tests should pin down both spellings, including "-o xml -l" in that order, and parse the result instead of comparing strings. They should check the version key at each version, an id with an ampersand, and a phone with no apps. On the refusing side, "-i" together with "-o xml", a lone "-o xml", and "-o" with some other value should still give the message about option 'o' at 1.1.1. Finally, "-l" and "list" without the option should give the same header and lines as before.

@@ -139,11 +139,13 @@
     return "Usage: ideviceinstaller OPTIONS\n\nManage apps on iOS devices.\n\nOPTIONS:\n"
            "  -u, --udid UDID\tTarget specific device by UDID.\n"
            "  -l, --list-apps\tList apps, possible options:\n"
+           "       -o xml\t\tPrint the list as an XML property list.\n"
            "  -i, --install ARCHIVE\tInstall app from package file specified by ARCHIVE.\n"
            "                       \tARCHIVE can also be a .ipcc file for carrier bundles.\n\n"
            "Homepage:    <https://libimobiledevice.org>\n";
   return "Usage: ideviceinstaller OPTIONS\n\nManage apps on iOS devices.\n\nCOMMANDS:\n"
          "  list                List installed apps. Options:\n"
+         "      --xml           Print the list as an XML property list.\n"
          "  install PATH        Install app from package file specified by PATH.\n"
          "                      PATH can also be a .ipcc file for carrier bundles.\n\nOPTIONS:\n"
          "  -u, --udid UDID     Target specific device by UDID\n\n"
@@ -273,9 +275,58 @@
   return 0;
 }
 
-// print_apps of each version: a header line, then one line per user app.
-int listApps(const Invocation& call, const json& device) {
+// A text as XML character data.
+std::string xmlEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+void printXmlProperty(const std::string& key, const std::string& value) {
+  printLine("\t\t<key>" + key + "</key>");
+  printLine("\t\t<string>" + xmlEscaped(value) + "</string>");
+}
+
+// The user apps as an XML property list: an array with one dictionary per
+// app, which holds the properties that the text form has as columns.
+void printAppsXml(const json& device, bool newer) {
+  const std::vector<std::string> ids = installedOf(device);
+  printLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  printLine("<plist version=\"1.0\">");
+  printLine(ids.empty() ? "<array/>" : "<array>");
+  for (const std::string& id : ids) {
+    printLine("\t<dict>");
+    printXmlProperty("CFBundleIdentifier", id);
+    printXmlProperty(newer ? "CFBundleShortVersionString" : "CFBundleVersion", "1.0");
+    printXmlProperty("CFBundleDisplayName", appName(id));
+    printLine("\t</dict>");
+  }
+  if (!ids.empty()) printLine("</array>");
+  printLine("</plist>");
+}
+
+// print_apps of each version: a header line, then one line per user app; or
+// the XML form when the command line asks for it.
+int listApps(const Invocation& call, const json& device, bool xml) {
   const bool newer = newInstaller(call);
+  if (xml) {
+    printAppsXml(device, newer);
+    return 0;
+  }
   printLine(newer ? "CFBundleIdentifier, CFBundleShortVersionString, CFBundleDisplayName"
                   : "CFBundleIdentifier, CFBundleVersion, CFBundleDisplayName");
   for (const std::string& id : installedOf(device))
@@ -341,6 +392,7 @@
   const bool newer = newInstaller(call);
   std::string mode;
   std::string file;
+  bool xml = false;  // the list as an XML property list
   if (!newer) {
     // 1.1.1 parse_opts: modes are options; anything left over is refused.
     std::vector<std::string> loose;
@@ -350,6 +402,9 @@
         file = rest[++i];
       } else if (rest[i] == "-l" || rest[i] == "--list-apps") {
         mode = "list";
+      } else if (rest[i] == "-o" && i + 1 < rest.size() && rest[i + 1] == "xml") {
+        xml = true;
+        ++i;
       } else if (rest[i].rfind("-", 0) == 0) {
         return refuseSyntax(
             false, "ideviceinstaller: invalid option -- '" + rest[i].substr(1) + "'\n", false);
@@ -357,6 +412,10 @@
         loose.push_back(rest[i]);
       }
     }
+    // "-o xml" belongs to the list, before or after "-l"; without it the
+    // option is refused.
+    if (xml && mode != "list")
+      return refuseSyntax(false, "ideviceinstaller: invalid option -- 'o'\n", false);
     if (mode.empty() || !loose.empty())
       return refuseSyntax(false, mode.empty() ? "ERROR: No mode/command was supplied.\n" : "",
                           true);
@@ -374,6 +433,9 @@
       if (rest.size() < 2)
         return refuseSyntax(true, "ERROR: Missing filename for 'install' command.\n\n", false);
       file = rest[1];
+    } else {
+      for (size_t i = 1; i < rest.size(); ++i)
+        if (rest[i] == "--xml") xml = true;
     }
   }
 
@@ -389,5 +451,5 @@
                         : "Could not connect to lockdownd. Exiting.\n");
     return failureStatus(newer);
   }
-  return mode == "install" ? installApp(call, device, file) : listApps(call, device);
-}
+  return mode == "install" ? installApp(call, device, file) : listApps(call, device, xml);
+}
